With `showZone` on, a turret's watched zone is meant to be a barely tinted area with a clearly readable border. Today the border comes out no stronger than the fill, so players can hardly see where the zone ends. Make the border show at its intended strength while the area inside stays as faint as it is now. With `showZone` off, the zone must stay undrawn.

When `showZone` is set, `buildTurret` draws the zone as a single shape. Its style has an outline of `wd::Color::bytes(220, 60, 50, 90)`, and the shape's own colour is the same red with alpha 12. The two alphas suggest that the border should be several times stronger than the fill. The renderer does not treat them as independent, though. It multiplies fill colours by the sprite's tint, while an outline keeps its own colour but takes the tint's alpha. The tint here is the alpha 12 colour, so it weakens the border along with the fill.

In numbers, the fill gets 12/255, about 0.047, which is what is wanted. If the outline's alpha is multiplied by the tint's, which is probably what happens, the border ends up at 90/255 times 12/255, about 0.017, and is fainter than the fill. If the tint's alpha simply replaces the outline's, the border ends up at 0.047, the same as the fill. In both cases the 90 never reaches the screen.

Raising the shape's alpha to 90 would mend the border but make the whole area seven and a half times stronger, and it would no longer be a faint fill. A white tint with the faint colour supplied as a gradient could keep everything in one shape, but a gradient with two equal ends is an obscure way to say "flat fill". I prefer two shapes of the same size and centre: a plain rectangle tinted with alpha 12, and an unfilled rectangle that has only an outline and is tinted with alpha 90. The outline colour itself is opaque, so the border gets 90/255, about 0.353, whether the tint's alpha multiplies the outline's or replaces it. The fill also runs beneath the border, which lifts the combined strength there to roughly 0.38. That is harmless.

The drawing moves into a small `drawZone` helper, so that the explanation of the two shapes sits next to them and `buildTurret` keeps a single call under the `showZone` check. The fill keeps the child name `Zone`, its colour and its drawing order, so anything that looks that child up still finds it, although its style no longer carries an outline. The border is a further child of the root named `ZoneEdge`, in the same drawing order, `look::kBack - 1`. Both are drawing only, so the collider and its contact layers are unaffected. `ArrowTurret` and `BladeTurret` both build through this function, so both get the readable border without any change of their own.

A test should build a turret with `showZone` on and check that `Zone` has alpha 12/255, and that `ZoneEdge` has alpha 90/255, an opaque outline colour and `filled` set to false. With `showZone` off, neither child should exist. It is also worth looking at the result on screen once, to confirm that the mesh builder leaves the middle of an unfilled rectangle empty.

@@ -11,6 +11,27 @@
 #include "platform/physics/BoxCollider.h"
 #include "props/HazardLook.h"
 #include "props/Turret.h"
+
+namespace {
+
+// How strongly the zone is drawn, as 8-bit alphas: a hint of colour inside, a readable border.
+constexpr int kZoneFillAlpha = 12;
+constexpr int kZoneEdgeAlpha = 90;
+constexpr float kZoneEdgeWidth = 0.06f;
+
+wd::Color zoneRed(int alpha) { return wd::Color::bytes(220, 60, 50, alpha); }
+
+// Draws the watched zone as two shapes. A sprite's alpha applies to its outline as well as to its
+// fill, so a border on the faint fill itself would fade with it. The border is therefore a shape
+// of its own: an opaque outline without a fill, whose strength comes from the sprite's alpha.
+void drawZone(wd::GameObject& root, wd::Vec2 size, wd::Vec2 centre) {
+    look::shape(root, "Zone", wd::ShapeStyle::rect(), size, zoneRed(kZoneFillAlpha), centre, look::kBack - 1);
+    wd::ShapeStyle edge = wd::ShapeStyle::rect().withOutline(kZoneEdgeWidth, zoneRed(255));
+    edge.filled = false;
+    look::shape(root, "ZoneEdge", edge, size, zoneRed(kZoneEdgeAlpha), centre, look::kBack - 1);
+}
+
+} // namespace
 
 std::vector<PropSetting> turretSettings(double delayShoot) {
     return {
@@ -31,9 +52,7 @@
     // Only the doll sets a turret off: bricks, meteors and vehicles in the zone need no tracking.
     watched->setContactLayers(wd::layerBit(GameLayers::Doll));
     turret.delayShoot = s.number("delayShoot");
-    if (s.flag("showZone"))
-        look::shape(root, "Zone", wd::ShapeStyle::rect().withOutline(0.06f, wd::Color::bytes(220, 60, 50, 90)), zone,
-                    wd::Color::bytes(220, 60, 50, 12), offset, look::kBack - 1);
+    if (s.flag("showZone")) drawZone(root, zone, offset);
     const wd::Color metal = wd::Color::bytes(88, 92, 104);
     look::shape(root, "Pedestal", look::outlined(wd::ShapeStyle::polygon({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.3f, 0.5f}, {-0.3f, 0.5f}})),
                 {1.6f, 0.9f}, metal, {0, -0.15f}, look::kBody);
